In the background family tests, the tables for parent status, step-mother and parent quality delete the dice log before every case. The status and quality tables also read the file back inside every case. That file work repeats for each row, and for both parents in the quality table, so it grows with every row we add.

Please make these three tables do far less file work while still checking every log line they check today. A wrong line must still point to the case that wrote it, and a missing or surplus line in the status and quality tables should fail the test.

The repeated cost in these tests is in the loop around each roll, not in the roll itself. `Restart` calls `ResetGlobals`, removes `4.log`, and sets the log name again. A case then rolls, which recreates the file, and `LogLines()` reads it back to look at a single line. So one row of the quality table costs a delete, a create and a read for one comparison.

The quality table is the worst of the three, because its outer loop runs the whole list once for the mother and once for the father. Each row therefore pays that price twice. The status table pays it once per row, and the step-mother table pays for the delete although it never looks at the log.

The delete exists for isolation. Its comment says that it makes `LogLines` return only what the current case wrote, which also tells me that the log is appended to and would otherwise keep growing. The status table confirms this: the father's line is read at index 1, behind the mother's line at index 0, so a second roll adds to the same file. A growing log is therefore usable, as long as the expectations are kept in the same order.

My plan is to let the log grow through a table and read it once at the end. Each case still gets a fresh record, pool and `gains_`, because those really do leak from one case to the next. Only the removal of the file is separated out: `RestartKeepingLog` does the resetting, and `Restart` calls it and then deletes the log. Cases that start with `Restart` get exactly the state they get now, with the removal still coming after `ResetGlobals`.

I considered keeping the log but still calling `LogLines()` in every case and looking at the last line. That saves the deletes but makes the reads worse, since each read would cover all earlier cases as well, and the total would grow with the square of the row count. Reading once after the loop keeps the reading proportional to the number of lines.

I also considered dropping the delete from `Restart` for everyone. Other cases probably index the log from its start, and they would then find lines left by an earlier case. A separate, clearly named method keeps the change local to the tables that are prepared for it.

Moving the comparison out of the loop has one drawback: the `SCOPED_TRACE` of the failing case is gone by then. A bare comparison of two long vectors would say that something differs without saying which row did it. So each expected line is stored with the trace text of its case, and `ExpectLog` puts that trace back in scope before it compares the line. The loop uses the same string for its own `SCOPED_TRACE`, so both kinds of failure name a case in the same way.

Take a quality case with legitimacy "Illegitimate" and face 57. The modifier is 35, so the expected text contains "(d100+35): rolled 92 = ". Today that text is compared with `LogLines()[0]` of a file that holds only this case. Under the new lines it goes into `logged` with the trace "mother Illegitimate 57" or "father Illegitimate 57", and it is compared with the line at the same position in the shared log.

Comparing by position means that every line in the log has to be expected, and this is where the status table needs care. When `c.father` is not 0, the present code checks only the line at index 1 and skips the mother's line before it. With mother 91 and father 1, the log holds "rolled 91 = Dead (father = Dead)" followed by "rolled 1 = Celebrity", and the first of these goes unchecked today. The new table has to state both.

For that line I need the father's status as the mother's roll left it, not as his own roll later settles it. If he does not roll, `c.fatherStatus` is already that value. If he does, it is "Dead" for a mother's face above 90 and "Unknown" otherwise. This only concerns rows where he starts as known and then rolls. The value is spelled out in the test instead of being read from `current_character`, so that the expectation does not simply repeat whatever the program stored.

The new form is also stricter in a useful way. Indexing with `[0]` says nothing about surplus lines, and if a roll logged nothing at all it would index an empty vector, which is undefined behaviour. `ExpectLog` stops at the shorter of the two lists and then compares their sizes, so a roll that logs nothing, or logs twice, becomes an ordinary failure. I expect exactly one line per kept roll. With no building points there is no re-roll to pay for, so a second line would be wrong.

When a line is missing, all later positions shift, and one fault can produce several failures. I accept that, because the lines are compared in order and the first failure still names the case where the log goes wrong. Stopping at the first mismatch would shorten the output, but it would hide independent errors in later rows, which the present per-case checks do report. The `ASSERT_EQ` on `rows_` can still leave the test before the log is checked, but the test has already failed by then.

The step-mother table needs only the cheaper restart. Its loop does not read the log, so deleting the file for each row serves no check there. What piles up must not reach the declined step-mother case that follows, which compares the whole log. That case begins with the full `Restart`, so its file is fresh. The same holds for the quality test, where the table is followed by a `Restart` before the declined result.

The comment at the top of the file says that every case calls `Restart` to clear the globals and the log, which would no longer be true, so it has to mention the second method. No new scenario is needed beyond this. The important things to pin down are the full sequence of lines for the status and quality tables, the mother's line in rows where the father rolls too, and the line count. One thing to check is that `ResetGlobals` leaves the log file itself alone. It probably does, given that `Restart` removes the file separately.

@@ -1,8 +1,10 @@
 /*
  * Exercises the family rolls of the background chain: legitimacy of birth, the circumstances of an
  * illegitimate birth and their extensions, each parent's status, a step-mother and each parent's
- * quality. Every case calls Restart to clear the globals and the log. It then queues die faces
- * with dice::QueueFaces in the order they are consumed, and scripts accept or decline answers
+ * quality. Every case calls Restart to clear the globals and the log, or RestartKeepingLog in a
+ * long table, which clears the globals only and leaves the log to be read at most once, after the
+ * last case. It then queues die faces with dice::QueueFaces in the order they are consumed, and
+ * scripts accept or decline answers
  * through ScopedPrompter whenever building points allow a re-roll. Finally it runs one chain
  * button through Roll and reads the results back from current_character, program_data, gains_, the
  * collected rows, the log file and the next button's id.
@@ -38,11 +40,33 @@
         race_.NAME = "Human";
         Restart();
     }
-    // A fresh record, pool and log between the cases of a table; the race stays.
+    // One line a table expects in the log, with the trace of the case that writes it.
+    struct ExpectedLine {
+        std::string trace;
+        std::string text;
+    };
+    // Reads the log once and compares all of it with the lines a table collected. The trace of each
+    // line's case is put back in scope, so a failure names the case although its loop is over.
+    void ExpectLog(const std::vector<ExpectedLine>& expected) {
+        const std::vector<std::string> lines = LogLines();
+        // The lines come before the count: after a missing or surplus line the first failure
+        // shows the case where the log goes wrong.
+        for (size_t i = 0; i < expected.size() && i < lines.size(); ++i) {
+            SCOPED_TRACE(expected[i].trace);
+            EXPECT_EQ(lines[i], expected[i].text);
+        }
+        EXPECT_EQ(lines.size(), expected.size());
+    }
+    // A fresh record, pool and log; the race stays.
     void Restart() {
+        RestartKeepingLog();
+        // The log is deleted so that LogLines reads only the lines written from here on.
+        std::filesystem::remove("4.log");
+    }
+    // A fresh record and pool between the cases of a long table; the race stays. The log keeps
+    // growing, which spares each case the deleting, creating and reading of a file of its own.
+    void RestartKeepingLog() {
         ResetGlobals();
-        // The log is deleted so that LogLines reads only the lines written by the current case.
-        std::filesystem::remove("4.log");
         program_data.LogFileName = "4.log";
         // The race is re-attached after ResetGlobals, so each case of a table reads the same race
         // fields.
@@ -288,9 +312,13 @@
         {0, 91, 1, "Dead", 0, "Celebrity", 1, ID_STEP6_STEP_MOTHER},
         {0, 50, 100, "Alive", 1, "Dead", 0, ID_STEP6_MOTHER_QUALITY},
     };
+    // Every line the table writes, in order; the log is compared with it once, after the loop.
+    std::vector<ExpectedLine> logged;
+    logged.reserve(2 * cases.size());
     for (const Case& c : cases) {
-        SCOPED_TRACE(Format("mother %i, father %i", c.mother, c.father));
-        Restart();
+        const std::string trace = Format("mother %i, father %i", c.mother, c.father);
+        SCOPED_TRACE(trace);
+        RestartKeepingLog();
         // A known father starts with an empty status for the mother's roll to fill; with -1 the
         // father stays unknown through her roll.
         current_character.FATHER_ALIVE = c.fatherBefore;
@@ -301,13 +329,14 @@
         ASSERT_EQ(rows_.size(), 1u);
         EXPECT_EQ(rows_[0].caption, "Status of Mother:");
         EXPECT_EQ(rows_[0].value, c.motherStatus);
-        if (c.father == 0) {
-            // Without his own roll, the mother's line reports in brackets what her roll left the
-            // father, for example "rolled 91 = Dead (father = Dead)".
-            EXPECT_EQ(LogLines()[0],
-                      Format("BP=0.0    | Rolling for status of mother (d100): rolled %i = ", c.mother) +
-                          c.motherStatus + " (father = " + c.fatherStatus + ")");
-        } else {
+        // The mother's line reports in brackets what her roll left the father, for example
+        // "rolled 91 = Dead (father = Dead)". When his own roll follows, the row holds only his
+        // final status, so the one her roll left is worked out from her face.
+        const char* fatherAfterHers = c.father == 0 ? c.fatherStatus : c.mother > 90 ? "Dead" : "Unknown";
+        logged.push_back(
+            {trace, Format("BP=0.0    | Rolling for status of mother (d100): rolled %i = ", c.mother) +
+                        c.motherStatus + " (father = " + fatherAfterHers + ")"});
+        if (c.father != 0) {
             dice::QueueFaces({c.father});
             // His roll replaces whatever her roll left, so 91 followed by 1 ends with a living
             // celebrity father.
@@ -315,9 +344,9 @@
             ASSERT_EQ(rows_.size(), 1u);
             EXPECT_EQ(rows_[0].caption, "Status of Father:");
             EXPECT_EQ(rows_[0].value, c.fatherStatus);
-            EXPECT_EQ(LogLines()[1],
-                      Format("BP=0.0    | Rolling for status of father (d100): rolled %i = ", c.father) +
-                          c.fatherStatus);
+            logged.push_back(
+                {trace, Format("BP=0.0    | Rolling for status of father (d100): rolled %i = ", c.father) +
+                            c.fatherStatus});
         }
         EXPECT_EQ(current_character.MOTHER_STATUS, c.motherStatus);
         EXPECT_EQ(current_character.MOTHER_ALIVE, c.motherAlive);
@@ -327,6 +356,8 @@
         // known pair goes to the mother's quality, and an unknown father goes to the heritage.
         EXPECT_EQ(NextId(next), c.next);
     }
+    // One line per roll and nothing else, over the whole table.
+    ExpectLog(logged);
 
     // The mother unknown (a surrogate): the father's roll leads to his quality.
     Restart();
@@ -348,7 +379,8 @@
          {Case{14, 0, "No", 0}, Case{1, 0, "No", 0}, Case{15, 1, "Step Mother is a celebrity", 2},
           Case{20, 80, "Step Mother is alive", 2}, Case{20, 81, "Step Mother is dead", 2}}) {
         SCOPED_TRACE(Format("%i then %i", c.d20, c.status));
-        Restart();
+        // This table does not read the log; the Restart after the loop deletes what piles up here.
+        RestartKeepingLog();
         current_character.FATHER_ALIVE = 1;
         // A status of 0 means no second die, so only the d20 is queued.
         if (c.status)
@@ -415,11 +447,16 @@
         {"Illegitimate", 100, "Abusive parent", 0, 0, 1},
     };
     const std::vector<std::string> suffix = {" (+5 BP)", "", " (+1 minor quirk)", " (+1 major quirk)"};
+    // Every line the table writes, in order; the log is compared with it once, after both loops.
+    std::vector<ExpectedLine> logged;
+    logged.reserve(2 * cases.size());
     // Every row of the table runs for both parents against the same bands.
     for (const bool mother : {true, false}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(mother ? "mother " : "father ") + c.legitimacy + Format(" %i", c.roll));
-            Restart();
+            const std::string trace =
+                std::string(mother ? "mother " : "father ") + c.legitimacy + Format(" %i", c.roll);
+            SCOPED_TRACE(trace);
+            RestartKeepingLog();
             current_character.LEGITAMACY_OF_BIRTH = c.legitimacy;
             current_character.FATHER_ALIVE = 0; // dead: the mother's quality still leads to his
             dice::QueueFaces({c.roll});
@@ -448,11 +485,13 @@
             // quirk 2 and a major quirk 3. The indifferent rows therefore end with " (+1 minor
             // quirk)".
             const size_t band = c.bp ? 0 : c.minor ? 2 : c.major ? 3 : 1;
-            EXPECT_EQ(LogLines()[0], Format("BP=0.0    | Rolling for quality of %s (d100%+i): rolled %i = ",
+            logged.push_back({trace, Format("BP=0.0    | Rolling for quality of %s (d100%+i): rolled %i = ",
                                             mother ? "mother" : "father", modifier, c.roll + modifier) +
-                                         c.quality + suffix[band]);
+                                         c.quality + suffix[band]});
         }
     }
+    // One line per roll and nothing else, over both parents.
+    ExpectLog(logged);
 
     // A declined "Loving parent" and an accepted "Abusive parent" leave only the major quirk.
     Restart();
